The ink lines of the main menu picture do not match the items they separate. The split lines run from corner to corner of the square and miss the point where the four items meet. The square's right and bottom border is painted over by the item outlines. A lit item, Quit included, also covers ink that the unlit menu shows, and each item has a flat outline although light is meant to fall from the upper left. The ink should follow the item edges, stay whole in the menu and its highlight pictures, and the outlines should be shaded, because the highlights are differences from that menu picture.

The main menu is a square divided into four triangular items, with a separate quit button below it. The square runs from column 44 to 127 and from row 19 to 104, and the four triangles share an apex at CENTRE, which is (85, 58). The true middle of the square is at about (85.5, 61.5), so the apex sits roughly three rows above it. That offset is the root of the first fault.

The present picture draws its two split lines from one corner of the square to the opposite one. The line from (44, 19) to (127, 104) passes column 85 at row 61, and the line from (127, 19) to (44, 104) passes it at about row 62. The triangles meet at row 58. So near the middle the ink cuts through the fill of the items, while the real boundary between them is marked only by their own outlines.

The highlights that pass over an edge show the same mismatch from the other side. The edge lambda is given CENTRE_X and CENTRE_Y as its far end, so its three lines follow the item boundary, not the ink. At column 85 the glow is at row 58 and the ink of the first diagonal is still at row 61. The glow therefore runs beside the split line it should light up, and the two drift further apart towards the middle.

The second fault is the border. The ink square laid under the items covers columns 43 to 128 and rows 18 to 105. The far corners of the triangles are at SQUARE_X2 + 1 and SQUARE_Y2 + 1, that is, column 128 and row 105. The outline of LOAD is drawn down column 128 in panel 4, and the outline of NETWORK along row 105, so both replace the ink there. The left and top borders, at column 43 and row 18, lie outside the triangles and survive, so the square ends up with ink on two sides only.

The quit button escapes this in the unlit menu, because its frame is drawn after the items. It does not escape when lit. The highlight loop calls draw_item on a copy of the background and cuts the result straight away, with no ink redrawn. The quit region reaches column 117 and row 151, exactly where the right and bottom of its frame lie, so the fire outline covers them. The lit triangles cover split lines in the same way.

The third fault is in draw_item itself. Its comment promises light from the upper left and lighter edges where a triangle faces it, but a single call to outline_polygon draws every edge in one colour. Either the comment or the code has to give way. The rest of the interface uses panels with a light top and left and a dark bottom and right, so I make the code do what the comment says.

For the split lines I considered moving CENTRE to the middle of the square instead. That would make the corner-to-corner diagonals almost right, but it would also change the regions of the items. The screens probably test the pointer against the same geometry, and positions used elsewhere must not shift because of a drawing fault. Keeping the apex and drawing each ink line from a corner to CENTRE corrects the picture without moving any item.

The corners deserve names, because three users have to agree on them: the item triangles, the ink lines and the edge highlights. With NORTH_EAST at (128, 19) shared by all three, the glow's middle line has the same ends and direction as the ink line and covers it pixel for pixel. Today the highlight for that edge starts at column 127 while the items' own edge starts at 128, which is the kind of small disagreement that shared corners rule out.

The ink has to go on after the fills, in both the full menu and each lit state, so it belongs in one function, draw_menu_ink. It draws the four split lines and then the two borders. The borders have their own function, because an edge highlight must cover the split line but not the frame: the glow now starts on column 128 or row 105 at the far corners. Redrawing the borders after the glow keeps the frame whole there. If draw_item drew the ink itself, the work would be repeated for all five items, and the highlights would still need the borders separately.

Redrawing ink has a consequence for the outlines. If they stayed on the triangles' own edges, the split lines and borders would hide most of them. So the outline moves to a slightly smaller shape, which item_face returns. Straight edges lie directly inside the border. Sloping edges keep about two pixels from the split line, measured along a row or a column. A distance of one would be too small: these lines are not at exactly 45 degrees, and after rounding an outline pixel could now and then fall on the ink and vanish.

For the shading, the corners of each face go clockwise on the screen. An edge that goes right has the item below it and so faces up, and an edge that goes straight up is a left side. Those two cases are light and the rest are dark. Comparing dx with dy looks more exact, but some sloping edges face the upper right or lower left, and there the choice would depend on whether the slope is 41 by 39 or 42 by 47. With the simpler rule, the item below a split line always has the light edge and the item above it the dark one.

Two cases show the result. For NEW_GAME, whose face is (46, 19), (126, 19), (85, 56), today every edge has panel 4; afterwards the top edge has panel 13 and both sloping edges panel 4, and when lit they have fire 0 and fire 2. For LOAD, pixel (128, 60) is panel 4 in the menu today and fire 1 when lit. Afterwards it is ink in both, so the lit picture has no difference from the background there.

The sheet keeps its order and its number of sprites, and each sprite is still cut from a copy of the same background, so a caller of write_front_end_screens has nothing to adapt. What does change is the pixel content of the menu picture and of the item sheet. The bars for the passage from NETWORK to QUIT and the disc in the middle are drawn as before; the disc now sits where the ink lines really cross.

A test should pin down the geometry, not whole images. In the menu picture, column 128 from row 18 to 105 and row 105 from column 43 to 128 should be ink, and so should (85, 58). In the lit sprites, every pixel that is ink from a border or a split line should be transparent. For an edge highlight, each ink pixel of its split line should be covered by glow, apart from any that belong to the border. One check that the top edge of an item is lighter than its lower edges would settle the shading.

@@ -279,8 +279,12 @@
 
 // --- The main menu (320 x 200) ---
 
-// The menu's square, split by its diagonals into four items.
+// The menu's square, split into four items by lines from its corners to CENTRE.
 constexpr int SQUARE_X1 = 44, SQUARE_Y1 = 19, SQUARE_X2 = 127, SQUARE_Y2 = 104;
+// The outer corners of the item triangles, where the split lines start. The far ones lie on the
+// square's ink border, one pixel past SQUARE_X2 and SQUARE_Y2.
+constexpr Point NORTH_WEST{SQUARE_X1, SQUARE_Y1}, NORTH_EAST{SQUARE_X2 + 1, SQUARE_Y1};
+constexpr Point SOUTH_WEST{SQUARE_X1, SQUARE_Y2 + 1}, SOUTH_EAST{SQUARE_X2 + 1, SQUARE_Y2 + 1};
 // CENTRE is the apex shared by the four item triangles; QUIT is the separate button below the
 // square.
 constexpr int CENTRE_X = 85, CENTRE_Y = 58;
@@ -295,15 +299,34 @@
 {
     switch (item) {
     case NEW_GAME:
-        return {{SQUARE_X1, SQUARE_Y1}, {SQUARE_X2 + 1, SQUARE_Y1}, {CENTRE_X, CENTRE_Y}};
+        return {NORTH_WEST, NORTH_EAST, {CENTRE_X, CENTRE_Y}};
     case LOAD:
-        return {{SQUARE_X2 + 1, SQUARE_Y1}, {SQUARE_X2 + 1, SQUARE_Y2 + 1}, {CENTRE_X + 1, CENTRE_Y}};
+        return {NORTH_EAST, SOUTH_EAST, {CENTRE_X + 1, CENTRE_Y}};
     case CONTINUE:
-        return {{SQUARE_X1, SQUARE_Y1}, {CENTRE_X, CENTRE_Y}, {SQUARE_X1, SQUARE_Y2 + 1}};
+        return {NORTH_WEST, {CENTRE_X, CENTRE_Y}, SOUTH_WEST};
     case NETWORK:
-        return {{SQUARE_X1, SQUARE_Y2 + 1}, {CENTRE_X, CENTRE_Y + 1}, {SQUARE_X2 + 1, SQUARE_Y2 + 1}};
+        return {SOUTH_WEST, {CENTRE_X, CENTRE_Y + 1}, SOUTH_EAST};
     default:
         return {{QUIT_X1, QUIT_Y1}, {QUIT_X2 + 1, QUIT_Y1}, {QUIT_X2 + 1, QUIT_Y2 + 1}, {QUIT_X1, QUIT_Y2 + 1}};
+    }
+}
+
+// The outline of an item inside the ink round it, its corners clockwise on the screen. Straight
+// edges lie against the border; sloping ones keep about two pixels from the split line, along a
+// row or a column, so that rounding never puts them under the ink.
+std::vector<Point> item_face(Item item)
+{
+    switch (item) {
+    case NEW_GAME:
+        return {{SQUARE_X1 + 2, SQUARE_Y1}, {SQUARE_X2 - 1, SQUARE_Y1}, {CENTRE_X, CENTRE_Y - 2}};
+    case LOAD:
+        return {{SQUARE_X2, SQUARE_Y1 + 3}, {SQUARE_X2, SQUARE_Y2 - 2}, {CENTRE_X + 2, CENTRE_Y}};
+    case CONTINUE:
+        return {{SQUARE_X1, SQUARE_Y1 + 2}, {CENTRE_X - 2, CENTRE_Y}, {SQUARE_X1, SQUARE_Y2 - 1}};
+    case NETWORK:
+        return {{SQUARE_X1 + 3, SQUARE_Y2}, {CENTRE_X, CENTRE_Y + 2}, {SQUARE_X2 - 2, SQUARE_Y2}};
+    default:
+        return {{QUIT_X1, QUIT_Y1}, {QUIT_X2, QUIT_Y1}, {QUIT_X2, QUIT_Y2}, {QUIT_X1, QUIT_Y2}};
     }
 }
 
@@ -361,12 +384,36 @@
     }
 }
 
+// The ink borders of the square and of the quit button, one pixel outside each.
+void draw_menu_borders(IndexedImage& img, const GamePalette& p)
+{
+    const uint8_t ink = p.shade("ink", 0);
+    frame_rect(img, SQUARE_X1 - 1, SQUARE_Y1 - 1, SQUARE_X2 - SQUARE_X1 + 3, SQUARE_Y2 - SQUARE_Y1 + 3, ink);
+    frame_rect(img, QUIT_X1 - 1, QUIT_Y1 - 1, QUIT_X2 - QUIT_X1 + 3, QUIT_Y2 - QUIT_Y1 + 3, ink);
+}
+
+// All the ink that goes over drawn items: the split lines along their shared edges, then the
+// borders. The items reach onto both, so this follows every draw_item, lit or not.
+void draw_menu_ink(IndexedImage& img, const GamePalette& p)
+{
+    for (const Point& corner : {NORTH_WEST, NORTH_EAST, SOUTH_WEST, SOUTH_EAST})
+        draw_line(img, corner.x, corner.y, CENTRE_X, CENTRE_Y, p.shade("ink", 0));
+    draw_menu_borders(img, p);
+}
+
 void draw_item(IndexedImage& img, const GamePalette& p, Item item, bool lit)
 {
-    const std::vector<Point> tri = item_triangle(item);
-    fill_polygon(img, tri, lit ? p.shade("panel", 13) : p.shade("panel", 9));
-    // Light from the upper left: lighter edges where a triangle faces it.
-    outline_polygon(img, tri, lit ? p.shade("fire", 1) : p.shade("panel", 4));
+    fill_polygon(img, item_triangle(item), lit ? p.shade("panel", 13) : p.shade("panel", 9));
+    // Light from the upper left: lighter edges where the item faces it. The corners go clockwise,
+    // so an edge that goes right faces up and one that goes straight up is a left side.
+    const uint8_t light = lit ? p.shade("fire", 0) : p.shade("panel", 13);
+    const uint8_t dark = lit ? p.shade("fire", 2) : p.shade("panel", 4);
+    const std::vector<Point> face = item_face(item);
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Point &a = face[i], &b = face[(i + 1) % face.size()];
+        const bool faces_light = b.x > a.x || (b.x == a.x && b.y < a.y);
+        draw_line(img, a.x, a.y, b.x, b.y, faces_light ? light : dark);
+    }
     draw_item_icon(img, p, item, lit);
 }
 
@@ -388,10 +435,8 @@
     fill_rect(img, SQUARE_X1 - 1, SQUARE_Y1 - 1, SQUARE_X2 - SQUARE_X1 + 3, SQUARE_Y2 - SQUARE_Y1 + 3, p.shade("ink", 0));
     for (const Item item : {NEW_GAME, LOAD, CONTINUE, NETWORK, QUIT})
         draw_item(img, p, item, false);
-    // The diagonals are drawn after the items so the split lines stay ink over the fills.
-    draw_line(img, SQUARE_X1, SQUARE_Y1, SQUARE_X2, SQUARE_Y2, p.shade("ink", 0));
-    draw_line(img, SQUARE_X2, SQUARE_Y1, SQUARE_X1, SQUARE_Y2, p.shade("ink", 0));
-    frame_rect(img, QUIT_X1 - 1, QUIT_Y1 - 1, QUIT_X2 - QUIT_X1 + 3, QUIT_Y2 - QUIT_Y1 + 3, p.shade("ink", 0));
+    // The ink is drawn after the items so the split lines and borders stay whole over the fills.
+    draw_menu_ink(img, p);
     // The hospital in a frame, and the name under it.
     IndexedImage small(160, 120, 0);
     // A 160 x 120 picture at scale 0.25 holds the whole 640 x 480 scene exactly.
@@ -437,28 +482,32 @@
         // next sprite.
         IndexedImage img = background;
         draw_item(img, p, item, true);
+        // The same ink as in the background, so a lit item leaves the lines round it alone.
+        draw_menu_ink(img, p);
         sprites.push_back(cut(img));
     }
     // Sprites 6 to 11: the in-between pictures of states 17 to 22.
     const uint8_t glow = p.shade("fire", 1), glow2 = p.shade("fire", 0);
     // An edge highlight is three parallel lines: the middle one in fire 1, with one in fire 0 a
-    // pixel to each side.
-    auto edge = [&](int x1, int y1, int x2, int y2) {
+    // pixel to each side. The middle one has the ends of the split line from the same corner and
+    // so covers its ink; the borders go over the glow again.
+    auto edge = [&](const Point& corner) {
         IndexedImage img = background;
-        draw_line(img, x1, y1, x2, y2, glow);
-        draw_line(img, x1 + 1, y1, x2 + 1, y2, glow2);
-        draw_line(img, x1 - 1, y1, x2 - 1, y2, glow2);
+        draw_line(img, corner.x, corner.y, CENTRE_X, CENTRE_Y, glow);
+        draw_line(img, corner.x + 1, corner.y, CENTRE_X + 1, CENTRE_Y, glow2);
+        draw_line(img, corner.x - 1, corner.y, CENTRE_X - 1, CENTRE_Y, glow2);
+        draw_menu_borders(img, p);
         return img;
     };
-    sprites.push_back(cut(edge(SQUARE_X1, SQUARE_Y1, CENTRE_X, CENTRE_Y)));  // 17: continue and new game
+    sprites.push_back(cut(edge(NORTH_WEST)));  // 17: continue and new game
     {
         IndexedImage img = background; // 18: across the middle
         fill_ellipse(img, CENTRE_X, CENTRE_Y, 9, 9, glow);
         fill_ellipse(img, CENTRE_X, CENTRE_Y, 5, 5, glow2);
         sprites.push_back(cut(img));
     }
-    sprites.push_back(cut(edge(SQUARE_X2, SQUARE_Y1, CENTRE_X, CENTRE_Y)));  // 19: load and new game
-    sprites.push_back(cut(edge(SQUARE_X2, SQUARE_Y2, CENTRE_X, CENTRE_Y)));  // 20: load and network
+    sprites.push_back(cut(edge(NORTH_EAST)));  // 19: load and new game
+    sprites.push_back(cut(edge(SOUTH_EAST)));  // 20: load and network
     {
         IndexedImage img = background; // 21: network and quit
         // Between the square and the quit button: two bars under the square, at y 107 and 110, and
@@ -468,7 +517,7 @@
         fill_rect(img, CENTRE_X - 12, QUIT_Y1 - 5, 25, 3, glow);
         sprites.push_back(cut(img));
     }
-    sprites.push_back(cut(edge(SQUARE_X1, SQUARE_Y2, CENTRE_X, CENTRE_Y)));  // 22: continue and network
+    sprites.push_back(cut(edge(SOUTH_WEST)));  // 22: continue and network
     return sprites;
 }
 
